TListAsk repeats the same case-insensitive key search in Add, Find and Remove, and Remove needs iterator arithmetic to erase what it finds. The link between an answer, its permission bit and its prompt button is also spread over a shift, a run of ifs and a conditional expression. A change to either rule must be repeated correctly in several places. State each rule once in the file, so that the list operations and the default dialog follow the same definitions. Answers, button order, record order and remembered replies must stay exactly as they are today.

Two rules carry this code, and neither is written in one place. The first is how a key finds its record: Add, Find and Remove each run their own reverse loop over registros_ and call MismaClave on every element until one matches. The second is what an answer means outside the enum, namely which bit of permitidas allows it and which TMsgButton stands for it. That second rule is divided between Permitida and the body of DialogoPorPrompt.

The three loops agree today, so this is not a wrong result but a maintenance weakness. Add searches in order to overwrite, Find searches in order to return a pointer, and Remove searches in order to erase. If the way a key is matched ever changes, three loops have to change together. Missing one would produce a list where Find sees a record that Remove cannot delete, or where Add appends a second record for a key that Find already knows.

The loops go backwards, yet the direction decides nothing. Add appends only when no record matches, and the comment in Remove already states that one record per key is kept. With at most one match, the first match from the front and the first match from the back are the same element. The reverse direction has a cost in Remove, which must turn a reverse iterator into a forward one with std::next(it).base() and needs a comment to explain it. A forward search gives vector::erase the iterator it takes directly.

I therefore want one helper, BuscarClave, which returns std::find_if over the records and still compares with MismaClave. It has to be a template on the container, because Find is a const member and sees a const vector, while Add and Remove need a mutable iterator. A private member function would be the other obvious form, but it would have to be declared in the TListAsk class, and the interface has no need to change for an internal search. A free function in the anonymous namespace that receives registros_ from the members works without that, since TRegistro is public.

With three records whose keys are "a", "b" and "c", in that order, Add("B", raNo, true) currently starts at "c", matches at "b", overwrites respuesta and recordar there and returns. With the helper the search starts at "a", stops at the same "b" and makes the same two assignments. In both cases the list still has three records, the record stays in second position, and its stored clave keeps the lower-case spelling. Remove("B") on that list erases the second record in both cases, leaving "a" and "c".

The absent key needs equal care. Add must append when the helper returns end(), Find must return nullptr without dereferencing that iterator, and Remove must do nothing. An empty list is the same case, because begin() equals end() and std::find_if returns end() at once. Asking to forget a key that was never recorded therefore remains harmless, which matters because OlvidarRespuesta is used by the invoice functions for their numbering and dating keys, probably without checking first that an answer exists.

For the answers, Permitida relies on the numeric values of the enum: 1 << respuesta gives 1, 2 and 4 for raSi, raNo and raCancelar, and a comment records that these happen to match kPermiteSi, kPermiteNo and kPermiteCancelar. DialogoPorPrompt then tests those three constants again to choose the buttons, and a conditional expression maps the buttons back to answers. So the same three-way correspondence exists in three forms, one of which depends on a comment to be understood.

A small constexpr table, kOpciones, states it directly: each row has the answer, its permission constant and its button. Permitida reads the permission of the matching row, BotonesPermitidos collects the buttons whose permission is in the mask, and RespuestaDeBoton goes from a button to an answer. I prefer this to a set of switch statements, since each switch would have to list all three answers again, and that repetition is precisely what I want to remove. The row order is significant and deserves a comment: the question is sent with TMsgButton::None as its default, which the prompt service defines as the first button.

With permitidas equal to kPermiteSi | kPermiteNo, that is 3, the present ifs push Yes and then No. The table visits Yes, No and Cancel, and the last row is skipped because 3 & 4 is 0, so the buttons are again Yes and No. For a remembered raCancelar under that mask, Permitida currently computes 3 & (1 << 2), which is 0, and the new version computes 3 & kPermiteCancelar, also 0. Both return false.

The conversion from a button must keep its fallback. Today anything that is neither Yes nor No becomes raCancelar, including None. RespuestaDeBoton returns raCancelar after the loop for the same reason, so TMsgButton::None and a button such as Ok give the same answer as before, and Cancel gets it from its own row. I deliberately do not check that answer against permitidas there: the present dialog does not do so either, and beginning to do it would change what callers receive when a prompt is dismissed.

The follow-up question about always giving the same answer stays as it is, including its default of No, so a script that supplies only the first reply still leaves siempre false. The screens install their own dialog through SetDialogoAsk, so the button part of the table affects only the path through the prompt service. The file's opening comment should also mention the table, as that is where a reader looks for the overall arrangement. No new include is needed, because <algorithm> is already there for std::find_if.

Since no outcome should change, the tests worth having pin the behaviour that the rewrite could disturb. One should add "a", "b" and "c", replace "B", and check that Count is still 3 and that Find("b") returns the new answer with the original spelling of the key. Another should remove the first, middle and last record in turn, and also an absent key, checking that the other records survive. For the dialog, it is enough to run the masks through a prompt service that stores the TQuestion it receives, compare the button order, and have it return None to confirm that raCancelar comes back.

@@ -4,6 +4,7 @@
  * remembered whose answer the mask allows is returned without asking. Otherwise it calls the
  * installed dialog, held in a function-local static that SetDialogoAsk replaces, and records what
  * was answered. The default dialog turns the question into one or two prompt-service questions.
+ * The table kOpciones pairs each answer with its mask bit and its prompt-service button.
  */
 #include "billing/ask.h"
 
@@ -18,24 +19,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Maps each answer to its mask bit: raSi (0) to 1, raNo (1) to 2, raCancelar (2) to 4, matching
-// kPermiteSi, kPermiteNo and kPermiteCancelar.
+// An answer, its bit in the permitidas mask and the button that stands for it.
+struct TOpcionAsk {
+    TRespuestaAsk respuesta;
+    int permiso;
+    TMsgButton boton;
+};
+
+// In the order in which the buttons are offered; the first one allowed is the default button.
+constexpr TOpcionAsk kOpciones[] = {
+    {raSi, kPermiteSi, TMsgButton::Yes},
+    {raNo, kPermiteNo, TMsgButton::No},
+    {raCancelar, kPermiteCancelar, TMsgButton::Cancel},
+};
+
 bool Permitida(TRespuestaAsk respuesta, int permitidas) {
-    return (permitidas & (1 << respuesta)) != 0;
+    for (const TOpcionAsk& opcion : kOpciones)
+        if (opcion.respuesta == respuesta) return (permitidas & opcion.permiso) != 0;
+    return false;
+}
+
+std::vector<TMsgButton> BotonesPermitidos(int permitidas) {
+    std::vector<TMsgButton> botones;
+    for (const TOpcionAsk& opcion : kOpciones)
+        if (permitidas & opcion.permiso) botones.push_back(opcion.boton);
+    return botones;
+}
+
+// Any button without a row of its own, including None, is taken as raCancelar.
+TRespuestaAsk RespuestaDeBoton(TMsgButton boton) {
+    for (const TOpcionAsk& opcion : kOpciones)
+        if (opcion.boton == boton) return opcion.respuesta;
+    return raCancelar;
 }
 
 TResultadoAsk DialogoPorPrompt(const QString& titulo, const QString& mensaje, int permitidas,
                                bool mostrarSiempre) {
-    TQuestion pregunta{titulo, mensaje, {}, TMsgIcon::Question, TMsgButton::None};
-    if (permitidas & kPermiteSi) pregunta.buttons.push_back(TMsgButton::Yes);
-    if (permitidas & kPermiteNo) pregunta.buttons.push_back(TMsgButton::No);
-    if (permitidas & kPermiteCancelar) pregunta.buttons.push_back(TMsgButton::Cancel);
-    TMsgButton boton = Prompt().Ask(pregunta);
-    // Any button other than Yes or No, including None, is taken as raCancelar.
-    TResultadoAsk r{boton == TMsgButton::Yes  ? raSi
-                    : boton == TMsgButton::No ? raNo
-                                              : raCancelar,
-                    false};
+    const TQuestion pregunta{titulo, mensaje, BotonesPermitidos(permitidas), TMsgIcon::Question,
+                             TMsgButton::None};
+    TResultadoAsk r{RespuestaDeBoton(Prompt().Ask(pregunta)), false};
     // The second question defaults to No, so a script that answers only the first leaves siempre
     // false.
     if (mostrarSiempre)
@@ -54,35 +76,37 @@
     return dialogo;
 }
 
+// The record of the key, or end(). TListAsk::Add keeps one record per key, so the first match is
+// the only one. A template, because Find searches a const list and Add and Remove a mutable one.
+template <typename TRegistros>
+auto BuscarClave(TRegistros& registros, const QString& clave) {
+    return std::find_if(registros.begin(), registros.end(),
+                        [&clave](const TListAsk::TRegistro& registro) {
+                            return MismaClave(registro.clave, clave);
+                        });
+}
+
 }  // namespace
 
 void TListAsk::Add(const QString& clave, TRespuestaAsk respuesta, bool recordar) {
-    // Lookups run from the last record, so a replaced record keeps its place.
-    for (auto it = registros_.rbegin(); it != registros_.rend(); ++it) {
-        if (MismaClave(it->clave, clave)) {
-            it->respuesta = respuesta;
-            it->recordar = recordar;
-            return;
-        }
+    auto it = BuscarClave(registros_, clave);
+    if (it == registros_.end()) {
+        registros_.push_back(TRegistro{clave, respuesta, recordar});
+        return;
     }
-    registros_.push_back(TRegistro{clave, respuesta, recordar});
+    // A replaced record keeps its place and the spelling of its key.
+    it->respuesta = respuesta;
+    it->recordar = recordar;
 }
 
 const TListAsk::TRegistro* TListAsk::Find(const QString& clave) const {
-    for (auto it = registros_.rbegin(); it != registros_.rend(); ++it)
-        if (MismaClave(it->clave, clave)) return &*it;
-    return nullptr;
+    auto it = BuscarClave(registros_, clave);
+    return it == registros_.end() ? nullptr : &*it;
 }
 
 void TListAsk::Remove(const QString& clave) {
-    for (auto it = registros_.rbegin(); it != registros_.rend(); ++it) {
-        if (MismaClave(it->clave, clave)) {
-            // std::next(it).base() is the forward iterator to the element it points at. Since Add
-            // keeps one record per key, the erase removes the only match.
-            registros_.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto it = BuscarClave(registros_, clave);
+    if (it != registros_.end()) registros_.erase(it);
 }
 
 TListAsk& ListAsk() {
